The end-to-end test of closing the real dialog asks for the end in one fixed order: Escape, which is cancelled, then the Exit button, which is confirmed. The opening comment speaks of the real close box, but that test never closes the dialog through its window, the way most users do. It also never confirms after Escape or cancels after Exit. We want Escape, Exit and the window's close box each to be both cancelled and confirmed with the real message boxes running, so that a break in any of these routes shows up. The existing checks must all stay.

The modal test runs a real `CLapidoDlg` through `DoModal` and lets the real message boxes appear. Once the dialog is shown, a queued call sends `Qt::Key_Escape` to its widget. The first box is answered with Escape, and the step's `then` checks that the dialog is still running and clicks the control with id `IDCANCEL`, which the comment calls Exit. The second box is answered with `Qt::Key_Return`, and the dialog is expected to end with `IDCANCEL`. The sequence is sound, but it is the only one the test body can run.

The gap is that the two requests to end are written into the body. Escape is only ever the request that gets cancelled, and Exit is only ever the one that gets confirmed. The frame's close box takes no part, although the comment at the top of the file speaks of the real close box. That route differs from the other two in the platform layer: the close box arrives as `WM_SYSCOMMAND` with `SC_CLOSE`, whose default is the `IDCANCEL` command, while Escape sends that command directly and Exit sends it as a button click. A mistake in the handling of the close event would therefore go unnoticed here.

I want to keep the existing sequence and vary only how the user asks. The body becomes a function, `CancelThenConfirm`, which takes two ways of asking: the first is cancelled with Escape and the second is confirmed with Enter. Each way is a small function taking a `CDialog&`: `PressEscape`, `ClickExit` and `UseCloseBox`. The existing test keeps its name and passes `PressEscape` and `ClickExit`, so it performs the same two actions in the same order as today.

A value-parameterised test would also work, since the project already uses googletest. However, it would turn the present test name into an instance name with an index or a generated suffix, and a failure would say less about which route broke. Three plain tests with descriptive names are just as short and easier to read. Copying the body for each sequence is the other obvious choice, but then the deadline, the answers and the five checks would have to be kept in step in three places.

For the close box, the test has to choose how to act. The title bar is drawn by the window system, so `QTest::mouseClick` cannot reach it as it reaches a child widget. Calling `close()` on the dialog's widget is the nearest portable equivalent, because Qt delivers the same kind of close event, which the widget may refuse. Sending `WM_SYSCOMMAND` to the dialog would be simpler, but it would skip the translation from Qt's event, and that is the part specific to this route. I say in a comment what `close()` stands for, so nobody takes it for a real click on the frame.

Timing matters because the message box runs inside whatever call asked for it. The first request is already queued on the dialog's widget, so it runs from the modal loop, and I keep that for every route. With `UseCloseBox`, the box is open while `close()` is still on the stack. The second request comes from the step's `then`, which runs once the box is gone and the handler that asked has returned. The first `close()` has therefore finished before the second one starts, and the two calls do not nest.

Refusing the close event is the interesting edge case. If the widget accepted the event after the user cancelled, Qt would hide the window even though the program had decided to go on. The present `runningAfterCancel` value already covers this, because it requires the modal loop to be active, the dialog not to have ended, and the widget to be visible. For the close box, the visibility part becomes a meaningful check of its own.

Two examples show the difference. Today the only sequence is Escape then Exit: two message boxes are counted, `runningAfterCancel` is true and the result is `IDCANCEL`. With `CancelThenConfirm(UseCloseBox, UseCloseBox)`, the dialog is closed twice through its window, and the same values are expected: two boxes, still running after the first, and `IDCANCEL` after the second. If the close event bypassed the question, `keys.Shown()` would not reach 2 and the test would fail.

The third sequence, `CancelThenConfirm(ClickExit, PressEscape)`, swaps the roles of the two existing routes. Together the three tests cancel and confirm every route once, without running all nine possible pairs. The other pairs would mostly repeat the same handlers, and each run has to create the full dialog with its 3D view.

Two comments need to follow the change. The one above the box keys says that the second box comes up inside the click on Exit, which no longer holds for every sequence, so it should speak of the second request. The opening comment should name the three ways of asking. All the existing checks stay in the shared function and therefore apply to each sequence, and `ModalDeadline` still bounds each run if a box is never answered.

@@ -1,5 +1,6 @@
 // The real dialog driven like a user: mouse clicks on the arrows, buttons and boxes,
-// typing, keys, the menu, and the real close box answered with the keyboard.
+// typing, keys, the menu, and the ways to end the program (Escape, Exit and the frame's
+// close box), whose real message box is answered with the keyboard.
 #include "DialogFixture.h"
 
 #include "platform/testing/Testing.h"
@@ -151,30 +152,51 @@
     std::size_t m_next = 0;
 };
 
-TEST(EndToEndModal, EscapeThenCancelKeepsItRunningExitThenOkEndsIt)
+// A way for the user to ask the running dialog to end; it returns once the question that
+// comes up has been answered.
+using AskToEnd = void (*)(CDialog& dlg);
+
+void PressEscape(CDialog& dlg)
+{
+    QTest::keyClick(WidgetOf(&dlg), Qt::Key_Escape);
+}
+
+void ClickExit(CDialog& dlg)
+{
+    QTest::mouseClick(WidgetOf(dlg.GetDlgItem(IDCANCEL)), Qt::LeftButton);
+}
+
+// The window system draws the close box, out of reach of a test's mouse; close() sends the
+// window the close event that a click there brings, which the window may refuse.
+void UseCloseBox(CDialog& dlg)
+{
+    WidgetOf(&dlg)->close();
+}
+
+// Runs the real dialog until it ends: the user asks by `first` and cancels, which must leave
+// it running, then asks by `second` and confirms.
+void CancelThenConfirm(AskToEnd first, AskToEnd second)
 {
     CLapidoDlg dlg;
     // The real boxes run; the keys below answer them.
     ModalAnswers answers;
     answers.AnswerMessageBoxes(kRunModal);
     answers.AnswerDialogs(kRunModal,
-                          [](CDialog& shown)
+                          [first](CDialog& shown)
                           {
                               QMetaObject::invokeMethod(
-                                  WidgetOf(&shown),
-                                  [&shown] { QTest::keyClick(WidgetOf(&shown), Qt::Key_Escape); },
+                                  WidgetOf(&shown), [first, &shown] { first(shown); },
                                   Qt::QueuedConnection);
                           });
     bool runningAfterCancel = false;
-    // The second box comes up inside the click on Exit; OK (Enter) ends the dialog.
+    // The second box comes up inside the second request; OK (Enter) ends the dialog.
     const BoxKeys keys(dlg, {{Qt::Key_Escape,
                               [&]
                               {
                                   runningAfterCancel = PlatformTesting::IsInModalLoop(dlg) &&
                                                        !PlatformTesting::HasEnded(dlg) &&
                                                        WidgetOf(&dlg)->isVisible();
-                                  QTest::mouseClick(WidgetOf(dlg.GetDlgItem(IDCANCEL)),
-                                                    Qt::LeftButton);
+                                  second(dlg);
                               }},
                              {Qt::Key_Return, {}}});
     ModalDeadline deadline(dlg);
@@ -185,4 +207,20 @@
     EXPECT_EQ(keys.Shown(), 2u);
     EXPECT_EQ(answers.Count(ModalKind::MessageBox), 2);
 }
+
+TEST(EndToEndModal, EscapeThenCancelKeepsItRunningExitThenOkEndsIt)
+{
+    CancelThenConfirm(PressEscape, ClickExit);
+}
+
+TEST(EndToEndModal, ExitThenCancelKeepsItRunningEscapeThenOkEndsIt)
+{
+    CancelThenConfirm(ClickExit, PressEscape);
+}
+
+// A close event accepted in spite of Cancel would hide the window of a running dialog.
+TEST(EndToEndModal, CloseBoxThenCancelKeepsItRunningCloseBoxThenOkEndsIt)
+{
+    CancelThenConfirm(UseCloseBox, UseCloseBox);
+}
 } // namespace
